The test comparing MeasureText with the cells DrawText lights uses one uniform scale, and its multi-line texts break at explicit newlines. Extend it to text wrapped by its box and to different horizontal and vertical scales, so that a mismatch in either is caught.

The comparison test sets font 0 to a uniform scale of 4 once, and each case then gives a text, a box, an alignment and a line limit. Its multi-line texts, such as "ABC\nD" and "A\nB\nC\nD", all carry their own line breaks, and they sit in boxes 400 units wide. The test therefore says nothing about a line that DrawText breaks at a blank because the box is narrow. It also cannot notice horizontal and vertical scale being mixed up, because both are 4.

I give Case a ScaleX and a ScaleY that default to 4.0, so the present cases keep their meaning without being rewritten, and the loop applies them through SetScale before it draws. A separate test would have to repeat the pixel scan that finds the lit rectangle. The new cases stay top-left or bottom-right aligned and use scales of 4 and 8, so that every glyph edge falls on a whole device pixel. The comparison multiplies pixel positions by 4, so an edge between two pixels would fail it for no good reason. Since "AB CD" now occurs at two scales, the trace message names the scales as well.

"AB CD" in a box 80 wide shows the difference. With cells 3 wide and an advance of 4, the text is 76 units wide at scale 4 and fits on one line. With ScaleX 8 it is 152 wide and breaks at the blank, so the extent should run from 40 to 96 across and from 40 to 104 down. Under the present lines this text cannot be tried at that scale, because a case has no way to ask for one.

Agreement with the pixels alone would still hold if drawing and measuring made the same mistake, so I also pin a few numbers. At SetScale(8.0, 4.0), "AB" ends at 40 + 4 * 8 + 3 * 8 = 96 across and at 72 down. At SetScale(4.0, 8.0), a line is 64 high, so 128 units hold two lines and 127 hold one. The checks that follow count on lines of 32 units, so the uniform scale of 4 has to be put back before them.

@@ -262,10 +262,11 @@
 // nothing.
 TEST_F(DrawString, MeasureTextCoversTheCellsDrawTextLights) {
   CDrawString& f = Font(0);
-  f.SetUniformScale(4.0);  // one texel a pixel: cells 3 x 8, advance 4, lines 8
+  // At scale 4 one texel is a pixel: cells 3 x 8, advance 4, lines 8.
   struct Case {
     const char* Text;
     int BoxWidth, BoxHeight, Align, MaxLines;
+    double ScaleX = 4.0, ScaleY = 4.0;
   };
   const Case cases[] = {
       {"AB", 404, 104, 10, CDrawString::AllLines},   // centred both ways
@@ -273,9 +274,13 @@
       {"ABC\nD", 400, 200, 15, CDrawString::AllLines},  // bottom-right
       {"A\nB\nC\nD", 400, 200, 5, 2},               // the first two lines only
       {"A\nB\nC\nD", 400, 200, 7, 3},               // three lines, from the bottom up
+      {"AB CD", 40, 200, 15, CDrawString::AllLines},  // wrapped by its box
+      {"AB CD", 80, 200, 5, CDrawString::AllLines, 8.0, 4.0},    // wrapped only because it is wide
+      {"ABC\nD", 400, 200, 15, CDrawString::AllLines, 4.0, 8.0},  // tall lines, bottom-right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << c.Text << " at " << c.ScaleX << " x " << c.ScaleY);
+    f.SetScale(c.ScaleX, c.ScaleY);
     ClearTarget(Black);
     f.DrawText(c.Text, 40, 40, c.BoxWidth, c.BoxHeight, c.Align, c.MaxLines);
     Grab();
@@ -292,6 +297,15 @@
     EXPECT_EQ(e.Top, 4 * top);
     EXPECT_EQ(e.Bottom, 4 * (bottom + 1));
   }
+  // Each scale stretches its own direction only.
+  f.SetScale(8.0, 4.0);
+  const CDrawString::Extent wide = f.MeasureText("AB", 40, 40, 400, 200, 5);
+  EXPECT_EQ(wide.Right, 40 + 4 * 8 + 3 * 8);
+  EXPECT_EQ(wide.Bottom, 40 + 8 * 4);
+  f.SetScale(4.0, 8.0);
+  EXPECT_EQ(f.CountLinesFitting(128), 2);
+  EXPECT_EQ(f.CountLinesFitting(127), 1);
+  f.SetUniformScale(4.0);
   // Cut lines are left out, and the kept ones aligned as a whole.
   EXPECT_EQ(f.MeasureText("A\nB\nC\nD", 40, 40, 400, 200, 5, 2).Bottom, 40 + 2 * 32);
   EXPECT_EQ(f.MeasureText("A\nB\nC\nD", 40, 40, 400, 200, 7, 3).Top, 40 + 200 - 3 * 32);
